The language walk keeps untranslated texts and layout problems in one list of strings per window and tells them apart by a "cut: " prefix. At 120 dpi only prefixed findings are judged, so a listed window that cannot be opened passes there unnoticed. Please keep the two kinds properly apart, and let a window that cannot be opened fail whichever walk meets it. An excuse for a window's layout must not hide a foreign text, and a test should pin that down in both languages. Layout lines in the failure output no longer need the prefix.

The walk returns a `QMap<QString, QStringList>`, and everything it learns about a window goes into that one list. A foreign text goes in as it is, while a cut caption or an overlap goes in with "cut: " in front. `expectClean()` then takes a `cutOnly` flag and keeps the strings whose `startsWith` result equals it. The kind of a finding is therefore known when it is made, flattened into a string, and recovered from the string a moment later.

That would only be awkward if there were two kinds of finding, but there are three. When `editorWindow()` returns null, the walk stores "no such window to open" without the prefix, so it counts as a text problem. The comment beside that line says that this works for the two language tests, where no window is excused. It does not work for the 120 dpi test, which calls `expectClean()` once, with `cutOnly` true.

Suppose the language switch's list gains a class name `TNew` that has no row in the window table. At 120 dpi its list is one string, "no such window to open". `startsWith("cut: ")` is false and `cutOnly` is true, so the string is skipped, `problems` stays empty and `EXPECT_TRUE` passes. The test name says that every window fits, yet this one was never measured. The other two tests would catch it in a full run, but a run of the 120 dpi test alone would not.

I want the kind to be part of the type. A small struct with one `QStringList` for texts and one for layout holds what one window can get wrong, and a function fills it from a `QWidget`. `leftovers()` feeds the first list, and `CaptionsCut()` and `ControlsOverlapping()` feed the second. Nothing needs a marker any more, so the layout lines in a failure message start directly with the control's place.

A window that does not open fits neither list, because nothing in it was read or measured. I considered a third field, but then each test would have to remember to judge it, and that is the very omission that exists at 120 dpi. It is simpler for `walk()` to call `ADD_FAILURE()` where it meets the null pointer and go on with the next name. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and one run still names further missing windows. With the `TNew` example, the 120 dpi test then fails with "TNew: no such window to open" for Danish and again for English.

The judge becomes two functions. The one for texts takes only the findings and has no parameter for excused windows, so nobody can excuse a foreign text by passing the wrong list. The one for layout takes the list of windows that do not fit yet. It still prints that a listed window passes now once its layout list is empty. I could keep one judge with a pointer to the member to check, but that would leave room for an excuse on texts, which today is avoided only by passing `{}`.

Both judges become free functions instead of static members of the fixture. The fixture's constructor and destructor deal with a project, the start form, the language and the settings store, and none of that matters when the question is whether a finding is sorted and judged correctly. As free functions they can be used by a plain `TEST` that starts no editor.

The `measure` parameter of `walk()` can go as well. All three tests pass `true`, so the branch without measuring never runs, and I am touching those calls anyway. The exception for `TMainForm` has to stay, because objects on the page lie over each other by the author's hand. It turns into a flag that `walk()` sets from the class name, so the function that inspects a window needs to know nothing about class names.

One existing detail must survive. Today, asking the map for the entry creates it even for a clean window, and the "passes now" line depends on that entry. Assigning the struct to `found[className]` creates the entry in the same way. A window that could not be opened gets no entry, which is right, because an excused window that never opened should not be announced as passing.

The new test should use a widget and not hand-written strings, so that it covers inspecting as well as judging. I place a `QLabel` in a 200 by 100 window with the geometry 0, 0, 1, 20 and give it a text from the language that is not on show. The label is one pixel wide, so any ordinary text needs more than it has and counts as cut. It lies inside its parent and has no siblings, so it adds no overlap. The window need not be shown, because both helpers ask `isVisibleTo(window)`, which holds for a child that nobody has hidden.

I do not want to hard-code the foreign text, because a later translation row could make it legitimate in both languages. The test goes through `translationTable()` in order and stops at the first row whose other column is not blank and is not in `texts.own`. With English on show it takes the Danish column, and with Danish on show the English one. If no row qualified, the text list would stay empty and the size check would fail, so the test cannot pass for lack of data.

For that label the expected values are one entry under texts and one under layout, in each language. The text judge has to fail, the layout judge has to fail without an excuse, and the layout judge has to stay quiet once "Planted" is excused. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, and that fits a map with a single window. The macro for non-fatal failures accepts local variables in its statement, so the findings can stay local to the loop.

I also thought about judging foreign texts at 120 dpi, since the walk collects them there too. I leave that out. That test switches from Danish to English within one process, and whether every window is captioned again without leftovers in that order still has to be checked on its own. The 120 dpi test is about room for captions, and with the missing windows now failing in the walk it does what its name promises.

The rest is keeping the comments true. The one over the fixture names `expectClean()`, and the one in `editorWindow()` says that a null pointer becomes a finding, which will now be a failure. In the Danish test the comment about the empty list should say that no window is excused its layout. The English and Danish tests keep their strictness: foreign texts fail in every window, and `kWindowsNotYetFitting` is consulted for layout in the English test and at 120 dpi, as it is now.

@@ -39,6 +39,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QFile>
+#include <QLabel>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,13 +126,52 @@
         {QStringLiteral("TSideDesign"), [] { return SideDesign(); }},
         {QStringLiteral("TFmTekst"), [] { return FmTekst(); }},
     };
-    // An unknown name gives null, which walk() turns into a finding instead of dereferencing it.
+    // An unknown name gives null, which walk() turns into a failure instead of dereferencing it.
     // The second pair of brackets calls the function that was found.
     const auto found = windows.constFind(className);
     return found == windows.cend() ? nullptr : found.value()();
 }
 
-// A test calls start() first, then walk(), and hands the findings to expectClean(). The language
+// What is wrong in one window, by kind, so that neither kind can pass for the other.
+struct WindowFindings
+{
+    QStringList texts;  // left in the language that is not on show
+    QStringList layout; // captions cut and controls overlapping
+};
+
+// Inspects one window. The controls of a canvas may overlap, as its author lays them.
+WindowFindings findingsOf(QWidget *window, const quorelle::test::LanguageTexts &texts, bool canvas)
+{
+    WindowFindings of;
+    of.texts = texts.leftovers(quorelle::test::ReadableTexts(window));
+    of.layout = quorelle::test::CaptionsCut(window);
+    if (!canvas)
+        of.layout << quorelle::test::ControlsOverlapping(window);
+    return of;
+}
+
+// Foreign texts are excused in no window. EXPECT lets the loop go on, here and in the layout judge
+// below, so one run names every failing window and not just the first.
+void expectTextsClean(const QMap<QString, WindowFindings> &found)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_TRUE(it->texts.isEmpty()) << it.key().toStdString() << ":\n" << it->texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window on the list cannot fail here; it just prints a line once its layout is clean.
+void expectLayoutClean(const QMap<QString, WindowFindings> &found, const QStringList &notYet)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (notYet.contains(it.key())) {
+            if (it->layout.isEmpty())
+                std::cout << it.key().toStdString() << " passes now; take it off the list\n";
+            continue;
+        }
+        EXPECT_TRUE(it->layout.isEmpty()) << it.key().toStdString() << ":\n" << it->layout.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A test calls start() first, then walk(), and hands the findings to the judges above. The language
 // is state of the whole program and of the settings store, so the destructor puts both back for
 // the tests that follow.
 class EditorLanguageWalk : public testing::Test
@@ -163,16 +204,16 @@
     }
 
     /// What the walk finds in each window of the language switch's list, by window.
-    QMap<QString, QStringList> walk(core::Language shown, bool measure)
+    QMap<QString, WindowFindings> walk(core::Language shown)
     {
         const quorelle::test::LanguageTexts texts = editorTexts(shown);
-        QMap<QString, QStringList> found;
+        QMap<QString, WindowFindings> found;
         for (const QString &className : languageSwitchOrder()) {
             QWidget *window = editorWindow(className);
             if (!window) {
-                // This finding has no "cut: " in front, so it counts among the text problems in
-                // the two language tests, where no window is excused.
-                found[className] << QStringLiteral("no such window to open");
+                // It has neither texts nor a layout to judge, so the walk itself fails the test,
+                // whichever judges the test calls afterwards.
+                ADD_FAILURE() << className.toStdString() << ": no such window to open";
                 continue;
             }
             // The windows outlive the test, so one that was hidden before the walk is hidden again
@@ -182,49 +223,14 @@
             // Showing a window posts events; they are handled here so that texts and sizes are
             // read from a window that has been laid out.
             QCoreApplication::processEvents();
-            // Asking for the entry creates it even when nothing is found. A clean window therefore
-            // still appears in the result, which expectClean() needs to tell that a listed window
-            // passes now.
-            QStringList &of = found[className];
-            of << texts.leftovers(quorelle::test::ReadableTexts(window));
-            if (measure) {
-                // The "cut: " prefix is the mark by which expectClean() parts layout problems from
-                // language problems. Overlapping controls get the same mark, so both kinds are
-                // judged together.
-                for (const QString &cut : quorelle::test::CaptionsCut(window))
-                    of << QStringLiteral("cut: ") + cut;
-                // The page is a canvas: its objects lie over it and each other by the author's hand.
-                if (className != QLatin1String("TMainForm"))
-                    for (const QString &overlap : quorelle::test::ControlsOverlapping(window))
-                        of << QStringLiteral("cut: ") + overlap;
-            }
+            // A clean window gets an entry too, which expectLayoutClean() needs to tell that a
+            // listed window passes now. The page is a canvas: its objects lie over it and each
+            // other by the author's hand.
+            found[className] = findingsOf(window, texts, className == QLatin1String("TMainForm"));
             if (!wasVisible)
                 window->hide();
         }
         return found;
-    }
-
-    // Judges one kind of finding per call: with cutOnly true those marked "cut: ", with false the
-    // rest. A window with one foreign word and one cut caption thus shows one problem in each
-    // call.
-    static void expectClean(const QMap<QString, QStringList> &found, const QStringList &notYet, bool cutOnly)
-    {
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            QStringList problems;
-            for (const QString &p : it.value())
-                if (p.startsWith(QStringLiteral("cut: ")) == cutOnly)
-                    problems << p;
-            // A window on the list cannot fail the test; it just prints a line once it has no
-            // problems of this kind left.
-            if (notYet.contains(it.key())) {
-                if (problems.isEmpty())
-                    std::cout << it.key().toStdString() << " passes now; take it off the list\n";
-                continue;
-            }
-            // EXPECT lets the loop go on, so one run names every failing window and not just the
-            // first.
-            EXPECT_TRUE(problems.isEmpty()) << it.key().toStdString() << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
-        }
     }
 
     // Declared before the form, so the project's files are removed after the form is gone. Its
@@ -239,11 +245,9 @@
     // Without this check a start that ignored the stored language would be walked against the
     // wrong word sets.
     ASSERT_EQ(core::UILanguage(), core::Language::English);
-    const QMap<QString, QStringList> found = walk(core::Language::English, true);
-    // Foreign words are excused nowhere; the list of windows not yet fitting counts in the next
-    // call, for captions alone.
-    expectClean(found, {}, false);
-    expectClean(found, kWindowsNotYetFitting, true);
+    const QMap<QString, WindowFindings> found = walk(core::Language::English);
+    expectTextsClean(found);
+    expectLayoutClean(found, kWindowsNotYetFitting);
 }
 
 TEST_F(EditorLanguageWalk, EveryWindowInDanishShowsNoEnglishAndItsCaptionsFit)
@@ -251,10 +255,10 @@
     ASSERT_NO_FATAL_FAILURE(start("dan"));
     ASSERT_EQ(core::UILanguage(), core::Language::Danish);
     // Danish is every window's first language: none may show English.
-    const QMap<QString, QStringList> found = walk(core::Language::Danish, true);
-    expectClean(found, {}, false);
-    // In Danish the list is empty here too, so a cut caption fails in whichever window it stands.
-    expectClean(found, {}, true);
+    const QMap<QString, WindowFindings> found = walk(core::Language::Danish);
+    expectTextsClean(found);
+    // In Danish no window is excused its layout: a cut caption fails in whichever window it stands.
+    expectLayoutClean(found, {});
 }
 
 // A screen of 120 dots per inch draws every point size a fifth larger; the windows' layouts
@@ -277,12 +281,41 @@
         // the events are handled before anything is measured.
         QApplication::setFont(larger);
         QCoreApplication::processEvents();
-        const QMap<QString, QStringList> found = walk(core::UILanguage(), true);
-        expectClean(found, kWindowsNotYetFitting, true);
+        const QMap<QString, WindowFindings> found = walk(core::UILanguage());
+        expectLayoutClean(found, kWindowsNotYetFitting);
         // The next language starts with the normal font and a new main form, as the first one did.
         QApplication::setFont(normal);
         form.reset();
     }
 }
 
+// One label in the wrong language and too narrow for it is a finding of both kinds, and an excuse
+// for the layout leaves the foreign text a failure. No editor is started for this.
+TEST(EditorLanguageWalkFindings, AnExcusedLayoutDoesNotHideAForeignText)
+{
+    const QString name = QStringLiteral("Planted");
+    for (const core::Language shown : {core::Language::English, core::Language::Danish}) {
+        const quorelle::test::LanguageTexts texts = editorTexts(shown);
+        // The first text of the other language that the language on show does not write as well.
+        QString foreign;
+        for (const core::TranslationRow &row : core::translationTable()) {
+            foreign = shown == core::Language::English ? row.danish.toString() : row.english.toString();
+            if (!foreign.trimmed().isEmpty() && !texts.own.contains(foreign))
+                break;
+        }
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(foreign, &window);
+        label.setGeometry(0, 0, 1, 20);
+
+        QMap<QString, WindowFindings> found;
+        found[name] = findingsOf(&window, texts, false);
+        EXPECT_EQ(found[name].texts.size(), 1);
+        EXPECT_EQ(found[name].layout.size(), 1);
+        EXPECT_NONFATAL_FAILURE(expectTextsClean(found), "Planted");
+        EXPECT_NONFATAL_FAILURE(expectLayoutClean(found, QStringList()), "Planted");
+        expectLayoutClean(found, QStringList(name));
+    }
+}
+
 } // namespace
